The level file test checks that a faulty file is refused and that the error text names its path. It does not check the error log, although `ReadLevelFile` promises an error-level message naming the path, and for a caller that passes no error string that message is the only explanation. The tests should pin this down: each refused read leaves such a message, also when no error string is passed, and a good read leaves no error. Please also cover two kinds of damage that are missing today: a board file cut off halfway and a board without any blocks.

The existing test writes three level files into a temporary data root: a good board, a board of 80 blocks and a file that holds `not json`. It reads the good one, then loops over four bad paths. For each bad path it checks that `ReadLevelFile` returns false and that the `error` string contains the path. That covers what a caller learns through the output argument, and nothing else.

The header of the board JSON functions promises more. It says that a failed read is logged at error level and that the message names the path. The `error` parameter also defaults to `nullptr`, so a caller may leave it out and receive only a bare false. In that situation the log message is the only thing that tells anyone which level did not load. The test even calls `plat::SetErrorsToStderr(false)` to silence that message, but it never checks that the message exists. If the logging call disappeared, these checks would still succeed.

The log header offers what I need for this: `AddLogListener` returns an id, `RemoveLogListener` takes it back, and a listener receives every message with its `LogKind`. I prefer this to capturing stderr. Stderr output depends on the `SetErrorsToStderr` switch, which the test turns off on purpose, and the text there carries no kind that I could check. The listener is also the use that the header itself mentions for tests.

I wrap the listener in a small class, `ErrorLog`, which registers in its constructor and unregisters in its destructor. The lambda captures `this`, so a listener that outlived the object would write into a dead vector as soon as a later test logged something. Tying the removal to the destructor rules that out, even if someone later puts an `ASSERT_` macro in the test that returns early. For the same reason the class must not be copied: a copy would remove the same id a second time, while the lambda would still point at the first object. I therefore delete the copy operations.

The class keeps only messages of kind `LogKind::Error`. A message that was downgraded to a warning would therefore fail the check, which is right, because the header promises the error level. I ask whether some message contains the path and do not compare the whole text or count the messages. The exact wording is not promised anywhere, and the resource loader may well log something of its own for a missing file. A stricter check would tie the test to details that nobody has agreed on.

Inside the loop I clear the collected messages at the end of each pass. Without that, messages would pile up over the passes, and a failure report would be harder to trust. The first pass needs no clearing, because the check just before it establishes that the good read has logged no error. That check is useful in its own right: an error message for a file that loads correctly would mislead anyone who reads the log.

Two kinds of damage are also worth having among the files. The first is a board that is cut off halfway, which is what an interrupted write or copy leaves behind. Unlike `not json`, it starts out as a perfectly valid board and fails only where the text ends. The second is `{"blocks":[]}`, which is well-formed JSON with the right member but holds 0 cells. The header says that a file with fewer than 81 cells is refused, and today only the count of 80 stands for that rule. I take the cut text from `WriteBoardJson(Sample())` itself, so it follows the real format.

To take one example, `Easy/level_1` holds 80 blocks. Under the present checks the read must return false and `error` must contain `Easy/level_1`, and a silent log would go unnoticed. Under the new checks at least one error-level message must contain `Easy/level_1` as well. For `Easy/level_4`, the board without blocks, there is no check at present, because that file does not exist. It now goes through the same three checks as the others.

The call without an error string deserves its own test, because the loop always passes `&error`. I point the loader at a directory that does not exist, so that `Easy/level_0` cannot be found, and call `ReadLevelFile` with two arguments. The result must be false, and the log must name `Easy/level_0`. This would catch an implementation that composes or logs its message only when the caller supplies a string.

The comment that lists the bad paths in order has to grow with the list, while its remark about the last path stays true because that path remains last. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because it names both types directly. No present check is loosened, and the program itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/board_json.h"
 #include "model/data_game.h"
@@ -32,6 +35,32 @@
   g.blocks[2].hintNum[0] = g.blocks[2].hintNum[8] = true;
   return g;
 }
+
+// Collects the error-level log messages that arrive during its lifetime.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    id_ = plat::AddLogListener([this](const std::string& text, const std::string&, plat::LogKind kind) {
+      if (kind == plat::LogKind::Error) messages_.push_back(text);
+    });
+  }
+  ~ErrorLog() { plat::RemoveLogListener(id_); }
+  // The listener points at this object, so it must not be copied.
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  bool empty() const { return messages_.empty(); }
+  void Clear() { messages_.clear(); }
+  // True when at least one message contains `path`.
+  bool Names(const std::string& path) const {
+    return std::any_of(messages_.begin(), messages_.end(),
+                       [&](const std::string& m) { return m.find(path) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  int id_ = 0;
+};
 
 TEST(BoardJson, ExactFormAndRoundTrip) {
   DataGame g = Sample();
@@ -104,22 +133,45 @@
   short_.blocks.resize(80);
   { std::ofstream(root / "levels/Easy/level_1.json") << WriteBoardJson(short_); }
   { std::ofstream(root / "levels/Easy/level_2.json") << "not json"; }
+  std::string whole = WriteBoardJson(Sample());
+  { std::ofstream(root / "levels/Easy/level_3.json") << whole.substr(0, whole.size() / 2); }
+  { std::ofstream(root / "levels/Easy/level_4.json") << "{\"blocks\":[]}"; }
   plat::ResourceLoader::Get().SetRoot(root.string());
 
   DataGame g;
+  ErrorLog errors;
   EXPECT_TRUE(ReadLevelFile("Easy/level_0", g));
   EXPECT_EQ(g, Sample());
+  EXPECT_TRUE(errors.empty());
   plat::SetErrorsToStderr(false);
-  // In order: 80 blocks instead of 81, text that is not JSON, no such file, and a path that climbs
-  // out of the levels directory. The last one leads to the good file, so it is the path itself
-  // that is refused.
-  for (const char* bad : {"Easy/level_1", "Easy/level_2", "Easy/level_9", "../levels/Easy/level_0"}) {
+  // In order: 80 blocks instead of 81, text that is not JSON, a board cut off halfway, a board
+  // without blocks, no such file, and a path that climbs out of the levels directory. The last one
+  // leads to the good file, so it is the path itself that is refused.
+  for (const char* bad : {"Easy/level_1", "Easy/level_2", "Easy/level_3", "Easy/level_4", "Easy/level_9",
+                          "../levels/Easy/level_0"}) {
     std::string error;
     EXPECT_FALSE(ReadLevelFile(bad, g, &error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_TRUE(errors.Names(bad)) << bad;
+    errors.Clear();
   }
   plat::SetErrorsToStderr(true);
   fs::remove_all(root);
 }
 
+// A caller that passes no error string learns only that the read failed, so the log has to name the
+// file. Here the whole data root is missing.
+TEST(LevelFiles, FaultIsLoggedWithoutErrorString) {
+  fs::path root = fs::temp_directory_path() / "sudoku-no-levels-test";
+  fs::remove_all(root);
+  plat::ResourceLoader::Get().SetRoot(root.string());
+
+  DataGame g;
+  ErrorLog errors;
+  plat::SetErrorsToStderr(false);
+  EXPECT_FALSE(ReadLevelFile("Easy/level_0", g));
+  plat::SetErrorsToStderr(true);
+  EXPECT_TRUE(errors.Names("Easy/level_0"));
+}
+
 }  // namespace
